The record queue never gives memory back. Once a record has been enlarged for a very long line, it goes back to the spare records at that size, and short lines then reuse it. After a burst, the spare records stay allocated until the queue is destroyed, even if nothing is logged for hours. Lines of gradually varying length also cause repeated reallocation. Please bound the size of the records kept for reuse, release spare records step by step while timed waits end without a line, and make reuse settle quickly for ordinary lengths. Queueing, ordering and return values must stay as they are.

Today a record's room only ever goes up. make_record rounds the length up to a multiple of 128, and push takes whatever spare_ hands out. If that spare is too small, push frees it and makes a larger one. finished then puts every record back into spare_ and frees it only when the ring is full. Nothing in this cycle looks at how large a record has become, so one long line leaves a large block behind for good.

A line of 9000 bytes shows the cost. make_record gives it a room of 9088 bytes, and finished places that record in the spare ring. A later line of 100 bytes may draw it and occupy 9088 bytes of room for 100 bytes of text. The spare ring has 4096 cells, so a program that now and then logs lines of this length can end up with about 37 MB of room in spares, although its usual lines are short.

The same long line does a second kind of harm on its way in. push takes a spare before it compares room with len, so a perfectly good record of 128 or 256 bytes is freed only because a 9000-byte line drew it. The next ordinary line may then have to call malloc for a record that existed a moment earlier.

The step of 128 also makes reuse slow to settle. A record made for 300 bytes has a room of 384, so a later line of 500 bytes frees it and makes one of 512, and a line of 600 bytes frees that one as well. Up to a room of 4096 there are 32 possible sizes, so a single spare can be replaced up to 31 times before it fits every line in that range.

Finally, nothing shrinks the spare ring. The only code that empties it without reusing the records is the destructor. After a burst, the records that were needed for a few seconds stay allocated for as long as the queue lives, which for a background log writer is probably the whole life of the process.

I want one limit that settles which records may be spare, and I set SPARE_ROOM_MAX to 4096. A line above the limit gets a record from make_record without touching the spare ring, and finished frees that record instead of keeping it. Long lines therefore pay one malloc and one free each, which is small beside copying and writing several kilobytes. In return, the room held by 4096 spares cannot exceed 16 MiB.

Within the limit I round up by doubling from 128, which leaves six sizes: 128, 256, 512, 1024, 2048 and 4096. A spare can then be replaced at most five times before it fits any line it may be given. The 300-byte line now gets 512 bytes, and the 500-byte line that follows reuses the same record. The price is that some records are roomier than before: a line of 2100 bytes takes 4096 instead of 2176. I accept that, because the total is bounded and the calls to malloc die out sooner.

Above the limit I keep the rounding to 128, since doubling a record that is used only once would waste memory. This also keeps the test in finished simple. A length of 4097 gives a room of 4224, which is above SPARE_ROOM_MAX, while a length of exactly 4096 gives exactly 4096 and may be kept. Room alone therefore tells the two kinds of record apart, and QueuedRecord needs no new field. The doubling has to land on the limit exactly, so I state that both constants are powers of two in a static_assert.

One alternative is to put a spare that is too small back into the ring and try the next one. That costs extra compare-exchange steps on a contended ring in every such push, and a ring full of small spares would make finished free the larger ones again and again. Replacing the small spare keeps the number of records steady and moves them towards the lengths in use, so I keep that part of the present behaviour.

For release after a burst, the natural moment is a timedPop whose wait runs out. The queue has then been empty for the whole wait, and the reader has nothing else to do. The file appender and the network appender both call it with a wait of 5 seconds, so an idle queue reaches this point regularly. wait_for returns the predicate's value, and false means that nothing was taken and the queue was still running when the time ran out, so I can use that result directly.

I free at most 512 spares per idle wait instead of all of them. A full ring is then empty after eight such waits, about 40 seconds with a 5-second wait, and a short pause between bursts costs only part of the reuse. The ring has no count of its records, so I cannot leave a fixed number behind. After a long silence the first lines call malloc again, which is harmless at that rate. The memory goes back to the allocator, and whether the system gets it back is the allocator's decision.

The frees should not happen under the mutex. I first store false in waiting_ and unlock, and only then release spares. A record pushed during the release does not trigger a notify, but it is not lost, because the next timedPop begins with a take before it considers sleeping. Writers may take spares from the ring at the same time, since any thread may put into it and take from it, so each record goes to exactly one side.

Several things must not move. The count is still given back when no record can be obtained, push still returns -1 in that case, and taken_ still drops by n whether finished keeps a record or frees it. A timedPop with a wait of 0 returns before the wait, so it never releases spares. The destructor must still empty both rings completely, so it uses the same release helper without a practical limit.

Tests should push lines of 0, 128, 129, 4096 and 4097 bytes and compare the text that comes out, because these lengths sit on the edges of the new rounding. They can also read room from the popped records: 512 for 300 bytes on a fresh queue, and 4224 for 4097 bytes. A further test can finish a long record, push a short line and check that its room is 128. One run through an expired wait of a second, followed by more pushes, should show that order and pending are unaffected. A leak checker would cover the destructor.

@@ -5,6 +5,11 @@
  * and finished returns records to the spare ring or frees them. count_ covers records queued and
  * taken_ covers records the reader holds, so pending spans both. Until create succeeds, push
  * fails, timedPop returns 0 and the destructor does nothing.
+ *
+ * The memory held for reuse is bounded in two ways. Only records of up to SPARE_ROOM_MAX bytes of
+ * room become spare; a longer line gets a record of its own that finished frees. And each timedPop
+ * that waits its full time without a record frees some of the spares, so the records of a burst
+ * are given back step by step once the queue is idle.
  */
 #include "record_queue.h"
 
@@ -17,15 +22,60 @@
 namespace plumespace {
 namespace {
 
-// Room for len bytes, in steps of 128, so a record serves later lines of other lengths.
+// The least room a record is made with.
+constexpr uint32_t ROOM_MIN = 128;
+
+// The most room a spare record may have. Records for longer lines are used once and freed, so a
+// few long lines cannot fill the spare ring with large blocks.
+constexpr uint32_t SPARE_ROOM_MAX = 4096;
+
+// Spare records freed by one timedPop that ran out of time.
+constexpr uint64_t IDLE_RELEASE = 512;
+
+static_assert((ROOM_MIN & (ROOM_MIN - 1)) == 0 && (SPARE_ROOM_MAX & (SPARE_ROOM_MAX - 1)) == 0 &&
+                  ROOM_MIN <= SPARE_ROOM_MAX,
+              "doubling the least room reaches the spare limit exactly");
+
+// The room for a line of len bytes. Up to the spare limit it doubles from ROOM_MIN, so there are
+// few sizes and a spare soon fits the lines it meets: len 200 gives 256, len 300 gives 512.
+uint32_t room_for(uint32_t len) {
+    // A record used once needs no slack: a multiple of 128 will do, len 4097 gives 4224.
+    if (len > SPARE_ROOM_MAX) return (len + 127) & ~127u;
+    uint32_t room = ROOM_MIN;
+    while (room < len) room <<= 1;
+    return room;
+}
+
+// A new record with room for len bytes or more.
 QueuedRecord* make_record(uint32_t len) {
-    // Rounds up to a multiple of 128: len 200 gives 256, len 128 stays 128.
-    uint32_t room = (len + 127) & ~127u;
+    uint32_t room = room_for(len);
     // One block holds the fixed fields, the sub-head just before line, and room bytes for the
     // line; null when malloc fails.
     QueuedRecord* r = static_cast<QueuedRecord*>(malloc(offsetof(QueuedRecord, line) + room));
     if (r) r->room = room;
     return r;
+}
+
+// A record for a line of len bytes, from the spare ring when one fits; null when memory is short.
+QueuedRecord* obtain_record(RecordRing& spare, uint32_t len) {
+    // No spare is large enough for such a line, so none is taken and wasted on it.
+    if (len > SPARE_ROOM_MAX) return make_record(len);
+    QueuedRecord* r = spare.take();
+    if (r && r->room >= len) return r;
+    // A spare too small is replaced by a larger record, not put back: the number of records stays
+    // the same and their rooms move towards the lengths in use.
+    free(r);
+    return make_record(len);
+}
+
+// Keeps a record for later lines, or frees it when it is too large to keep or the ring is full.
+void keep_or_free(RecordRing& spare, QueuedRecord* r) {
+    if (r->room > SPARE_ROOM_MAX || !spare.put(r)) free(r);
+}
+
+// Frees up to limit records of the ring, oldest first. Other threads may use the ring meanwhile.
+void release_records(RecordRing& ring, uint64_t limit) {
+    for (QueuedRecord* r; limit > 0 && (r = ring.take()); --limit) free(r);
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
 // Records the reader still holds are in neither ring and are not freed here.
 RecordQueue::~RecordQueue() {
     if (!created_) return;
-    for (QueuedRecord* r; (r = queued_.take());) free(r);
-    for (QueuedRecord* r; (r = spare_.take());) free(r);
+    release_records(queued_, UINT64_MAX);
+    release_records(spare_, UINT64_MAX);
 }
 
 // The ring is rounded up to a power of two: capacity 1000 gives 1024 cells, while count_ still
@@ -108,14 +158,8 @@
         count_.fetch_sub(1);
         return -1;
     }
-    // A spare record too small for this line is freed and a larger one made, so spare records grow
-    // with the lines.
-    QueuedRecord* r = spare_.take();
-    if (r && r->room < len) {
-        free(r);
-        r = nullptr;
-    }
-    if (!r && !(r = make_record(len))) {
+    QueuedRecord* r = obtain_record(spare_, len);
+    if (!r) {
         count_.fetch_sub(1);
         return -1;
     }
@@ -159,17 +203,21 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // The predicate takes again under the lock, so records pushed between the first take and the
     // wait are not missed; on time-out taken holds the predicate's last take.
-    cond.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    bool woken = cond.wait_for(lock, std::chrono::seconds(seconds), [&] {
         return (taken = take(out, n)) > 0 || !running_.load();
     });
     waiting_.store(false);
+    lock.unlock();
+    // The queue was empty for the whole wait, so part of the spare records is given back. This
+    // runs without the mutex; a record pushed meanwhile is found by the next call's first take.
+    if (!woken) release_records(spare_, IDLE_RELEASE);
     return taken;
 }
 
-// A full spare ring frees the record; taken_ drops by n either way.
+// A record above the spare limit, or one that meets a full spare ring, is freed; taken_ drops by n
+// either way.
 void RecordQueue::finished(QueuedRecord** records, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!spare_.put(records[i])) free(records[i]);
+    for (int i = 0; i < n; ++i) keep_or_free(spare_, records[i]);
     taken_.fetch_sub(n);
 }
 
